Moving a volume, muting a source, switching the followed camera or changing the fade length during playback takes effect between one sample and the next. The jump in level is heard as a click, and a live cut that hands the sound from one camera to another clicks every time.

Make such changes glide to the new level over a few hundredths of a second, with both sources of a handover sounding meanwhile. A start or a seek should still begin directly at the levels in force, and playback with steady levels should sound as it does now.

The mixer thread works in blocks of `kMixBlock`, that is 1024 frames. Before each block it copies `volumes` and `fade` under the lock, releases the lock, and hands each source's gain to `SoundMix::addWithGain` as one number for the whole block. The gain is therefore constant inside a block, and any change lands exactly on the boundary between two blocks.

That is the cause of the click. Take a source at volume 1 that gets muted while playing. The last sample of one block is multiplied by 1. In the next block the test `gains[i] <= 0` skips the source entirely, so its contribution falls to 0 from one sample to the next. Unless the waveform happens to cross zero there, the output has a step in it.

Following a camera makes this worse, because each change of the followed camera silences one source and opens another at the same block boundary. A changed fade length has the same defect in a less obvious form. Half a second into a long stretch, a fade of 2 seconds gives a factor of 0.25, and clearing the fade makes it 1 at the next block.

The remedy belongs in the mixer thread. It is the only place that knows which frame comes next, and it already has the samples in hand. Sending a series of intermediate volumes from the owner's thread would still produce steps, only smaller ones, and their timing would depend on when blocks happen to be mixed. I also leave `SoundMix` alone, since its functions take one volume and one fade length per call and the ramp can be applied around them.

I introduce a small `Ramp` value that moves in a straight line from the value reached so far to a target, one frame at a time. Its length comes from `kRampSeconds`, which is 0.03, so at 48000 Hz a change takes 1440 frames. I prefer a duration in seconds to ramping across one block, because the glide then lasts the same time at any sample rate. The consequence is that a ramp spans more than one block, so its state must survive from block to block.

With those values, muting a source at volume 1 goes as follows. Frame 720 of the ramp is scaled by 0.5, and at the end of the first block the gain stands at 1 - 1024/1440, about 0.289. It reaches 0 at frame 416 of the second block, and the rest of that block is silent. If the user unmutes after the first block, `aimAt` starts again from about 0.289 rather than from 0 or 1, so reversing a change in the middle causes no step either.

A straight line also suits the handover between cameras. Both ramps are aimed before the same block and have the same length, so when the two volumes are equal their gains add up to that volume throughout. The cameras probably recorded the same event, so their sound is largely alike and a linear crossfade should keep the level about even.

The fade length needs different treatment, because the factor depends on each sample's place in its stretch. Ramping the length itself would move the edges of the fade around in a way that is hard to predict. Instead, while a new length comes in, I mix the block twice, once with `fadeBefore` and once with `fadeNow`, and pass from the first to the second with `fadeShare`. In the example above the factor goes from 0.25 towards 1 and is about 0.625 halfway. Each source is still read only once per block, which matters more than the additional arithmetic.

A second fade change that arrives while the first is still coming in waits until that ramp has ended. `takeLevels` compares `fade` with `fadeNow` before every block, so the latest length is picked up then, and none of the intermediate lengths needs to be remembered. The alternative is to keep a growing set of past mixes, which is not worthwhile for a delay of a few hundredths of a second.

A start or a seek must not glide. The request flushes the output, so there is no earlier sound to connect to, and a ramp would only smear the first moments. I keep a `fresh` flag that is set whenever the thread takes up a new request, and the first block after it sets every ramp directly to the levels in force. This also covers a block that is dropped because a request came in during mixing: its ramps have advanced, but the new request resets them.

The skip of silent sources has to change with this. A source whose volume has just become 0 must still be read until its ramp ends, so the condition becomes that the ramp is not moving and its target is 0 or less. After that the source is skipped as before, and a muted source again costs no reading.

When nothing moves, the buffer is left untouched and `addWithGain` gets the plain volume and fade length, exactly the arguments it gets today. Steady playback therefore produces the same samples. While a volume moves, the buffer is scaled frame by frame and the volume passed on is 1, so the gain is not applied twice. `Ramp` returns the target itself once it is done, so no rounding error stays in the level.

The mixer currently keeps readers, ranges, volumes and windows in four separate vectors that share an index. The ramp would be a fifth, so I gather them into one `Track` per source. The thread alone uses the reader and the ramp, the ranges are fixed, and the volume and windows stay under the lock. Taking the volumes straight into the ramps under that lock also removes the copy of the whole volume vector before every block. The constructor, `applyVolumes` and `updateInStep` only have to address the track instead of the old vectors.

A test can use the silent output on virtual time with its capture switched on and a source of constant level. It should mute during play and check that no two neighbouring frames differ by more than about 1/1440 of the level, and that the sound then reaches exact silence. A second case should change the volume while paused and expect the first captured frame at the new level. A third should change the fade length twice in quick succession and expect the last length to win. Sound already queued on the output keeps its old level, so the tests must look for the ramp after the queued part.

@@ -4,7 +4,9 @@
  * each angle shows at the clock time. The clock is the output's played frames when there is sound,
  * else elapsed steady time. Starts, seeks and pauses all go through restartWorkers, which sets
  * order_ so tiles wait for the program angle, then sends every worker and the mixer a new request.
- * Worker and mixer fields are read and written only under their own locks.
+ * A volume or fade length changed while playing reaches the samples along a short ramp, so it makes
+ * no click; after a request the first block starts at the levels in force.
+ * Worker and mixer fields shared between threads are read and written only under their own locks.
  */
 #include "playback/MulticamPlayer.h"
 
@@ -30,6 +32,41 @@
 constexpr double kStartWait = 0.15;  // longest hold of the clock at a start
 constexpr size_t kMixBlock = 1024;   // frames mixed at a time
 constexpr double kProgramLowLead = 0.1;  // the program angle's pictures ahead under this: the tiles give way
+constexpr double kRampSeconds = 0.03;  // a level changed while playing takes this long to come in
+
+// A value that moves to its next one in a straight line, frame by frame, so a level changed while
+// the sound plays is no step in the samples. Used by the mixer thread only.
+class Ramp {
+public:
+    // Standing at `value`.
+    explicit Ramp(double value = 0) : from_(value), to_(value) {}
+
+    // Towards `target` over `frames` frames, from the value reached so far. The target already
+    // aimed at leaves a ramp under way as it is.
+    void aimAt(double target, int64_t frames) {
+        if (target == to_) return;
+        from_ = value();
+        to_ = target;
+        done_ = 0;
+        length_ = frames;
+    }
+
+    bool moving() const { return done_ < length_; }
+    double target() const { return to_; }
+    // The value reached so far; the target itself once the ramp has ended.
+    double value() const {
+        return moving() ? from_ + (to_ - from_) * static_cast<double>(done_) / static_cast<double>(length_) : to_;
+    }
+    // Moves one frame on and gives that frame's value.
+    double next() {
+        if (moving()) ++done_;
+        return value();
+    }
+
+private:
+    double from_, to_;
+    int64_t done_ = 0, length_ = 0;  // frames of the ramp
+};
 
 }  // namespace
 
@@ -46,8 +83,20 @@
 struct MulticamPlayer::Mixer {
     AudioOutput* output = nullptr;
     int rate = 48000, channels = 2;
-    std::vector<std::unique_ptr<SoundTrackReader>> readers;  // by sound source; used by the thread only
-    std::vector<std::vector<TimeRange>> ranges;              // by sound source; fixed
+    // One source's part in the mix.
+    struct Track {
+        std::unique_ptr<SoundTrackReader> reader;  // used by the thread only
+        std::vector<TimeRange> ranges;             // fixed
+        Ramp gain;                                 // follows `volume`; used by the thread only
+        double volume = 1;                         // guarded by lock
+        std::optional<std::vector<TimeRange>> windows;  // for the next request; guarded by lock
+    };
+    std::vector<Track> tracks;  // by sound source; the list is fixed once the thread runs
+
+    // -- Used by the thread only.
+    std::vector<float> mix, before, buffer;  // one block each; `before` is the mix at `fadeBefore`
+    double fadeNow = 0, fadeBefore = 0;      // fade lengths: the one mixed with, and the one it replaces
+    Ramp fadeShare{1};                       // share of `fadeNow` in the mix while it replaces the other
 
     std::mutex lock;
     std::condition_variable work;
@@ -58,8 +107,7 @@
     double target = 0;
     bool active = false;
     bool quit = false;
-    std::vector<double> volumes;  // by sound source
-    std::vector<std::optional<std::vector<TimeRange>>> windows;  // by sound source, for the next request
+    // So are the volume and the windows of every track.
     // Fade length in seconds, handed to SoundMix::addWithGain with each source's ranges.
     double fade = 0;
     // settle raises poke; the thread copies it to pokeSeen each time it runs out of work, so a
@@ -78,10 +126,72 @@
         work.notify_all();
     }
 
+    // Takes the volumes and the fade length for the next block. `fresh`: the first block after a
+    // request, with no sound before it to join on to, so the levels hold at once.
+    void takeLevels(bool fresh) {  // lock held
+        const int64_t frames = std::max<int64_t>(1, std::llround(kRampSeconds * rate));
+        for (auto& track : tracks) {
+            if (fresh) {
+                track.gain = Ramp(track.volume);
+            } else {
+                track.gain.aimAt(track.volume, frames);
+            }
+        }
+        if (fresh) {
+            fadeNow = fade;
+            fadeShare = Ramp(1);
+        } else if (fade != fadeNow && !fadeShare.moving()) {
+            // A length set while another still comes in waits here for a later block.
+            fadeBefore = std::exchange(fadeNow, fade);
+            fadeShare = Ramp(0);
+            fadeShare.aimAt(1, frames);
+        }
+    }
+
+    // Mixes the block from frame `position` on into `mix`, at the levels last taken. Lock not held.
+    void mixBlock(int64_t position) {
+        const double time = static_cast<double>(position) / rate;
+        const bool refading = fadeShare.moving();
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        if (refading) std::fill(before.begin(), before.end(), 0.0f);
+        for (auto& track : tracks) {
+            // A source at zero gain is not read at all, once its way down has ended.
+            if (!track.gain.moving() && track.gain.target() <= 0) continue;
+            track.reader->read(position, buffer.data(), kMixBlock);
+            double volume = track.gain.target();
+            if (track.gain.moving()) {
+                // The ramp goes into the samples, which leaves nothing for the block's one volume.
+                for (size_t f = 0; f < kMixBlock; ++f) {
+                    const auto gain = static_cast<float>(track.gain.next());
+                    for (int c = 0; c < channels; ++c) buffer[f * channels + c] *= gain;
+                }
+                volume = 1;
+            }
+            SoundMix::addWithGain(mix.data(), buffer.data(), kMixBlock, channels, time, rate, volume, track.ranges,
+                                  fadeNow);
+            if (refading) {
+                SoundMix::addWithGain(before.data(), buffer.data(), kMixBlock, channels, time, rate, volume,
+                                      track.ranges, fadeBefore);
+            }
+        }
+        if (refading) {
+            // From the mix with the old fades to the one with the new.
+            for (size_t f = 0; f < kMixBlock; ++f) {
+                const auto share = static_cast<float>(fadeShare.next());
+                for (int c = 0; c < channels; ++c) {
+                    const size_t n = f * channels + c;
+                    mix[n] = before[n] * (1 - share) + mix[n] * share;
+                }
+            }
+        }
+        SoundMix::clip(mix.data(), mix.size());
+    }
+
     void run() {
         uint64_t seen = 0;
         int64_t position = 0;  // frames at `rate` from the time line's start
-        std::vector<float> mix(kMixBlock * channels), buffer(kMixBlock * channels);
+        bool fresh = true;     // no block mixed since the last request
+        for (auto* samples : {&mix, &before, &buffer}) samples->resize(kMixBlock * channels);
         std::unique_lock l(lock);
         for (;;) {
             // A block is mixed only when the output has room for all kMixBlock frames.
@@ -98,14 +208,15 @@
                 // A new request restarts the position from its time: 2.5 s at 48000 Hz gives frame
                 // 120000.
                 position = std::llround(target * rate);
+                fresh = true;
                 std::vector<std::pair<size_t, std::vector<TimeRange>>> inStep;
-                for (size_t i = 0; i < windows.size(); ++i)
-                    if (windows[i]) inStep.emplace_back(i, *std::exchange(windows[i], std::nullopt));
+                for (size_t i = 0; i < tracks.size(); ++i)
+                    if (tracks[i].windows) inStep.emplace_back(i, *std::exchange(tracks[i].windows, std::nullopt));
                 // Windows are taken out under the lock but applied with it released; a request
                 // that arrives meanwhile restarts the loop with the newer target.
                 if (!inStep.empty()) {
                     l.unlock();
-                    for (auto& [i, w] : inStep) readers[i]->keepInStep(w);
+                    for (auto& [i, w] : inStep) tracks[i].reader->keepInStep(w);
                     l.lock();
                     if (generation != seen) continue;
                 }
@@ -113,21 +224,12 @@
                 if (!active) continue;
             }
             const uint64_t gen = seen;
-            // Gains and fade are copied so the block can be mixed without holding the lock.
-            const auto gains = volumes;
-            const double fadeSeconds = fade;
+            // The levels are taken first so the block can be mixed without holding the lock.
+            takeLevels(fresh);
+            fresh = false;
             l.unlock();
 
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            const double time = static_cast<double>(position) / rate;
-            for (size_t i = 0; i < readers.size(); ++i) {
-                // A source at zero gain is not read at all.
-                if (gains[i] <= 0) continue;
-                readers[i]->read(position, buffer.data(), kMixBlock);
-                SoundMix::addWithGain(mix.data(), buffer.data(), kMixBlock, channels, time, rate, gains[i],
-                                      ranges[i], fadeSeconds);
-            }
-            SoundMix::clip(mix.data(), mix.size());
+            mixBlock(position);
 
             l.lock();
             // A request came in while mixing: this block belongs to the old position and is
@@ -219,7 +321,7 @@
             firstRecorder = source.id;
         }
         // Any source with files, sound ranges and a reader gets a sound entry; sound_, the mixer's
-        // vectors and the drift and window vectors are appended together, so index i means the
+        // tracks and the drift and window vectors are appended together, so index i means the
         // same source in each.
         if (files.empty() || !opener.soundRanges || !opener.sound) continue;
         auto ranges = opener.soundRanges(files, duration_);
@@ -228,10 +330,10 @@
         if (!reader) continue;
         // camera - 1 is the id this camera source was just given.
         sound_.push_back({source.id, source.kind == SourceKind::camera ? camera - 1 : -1, ranges, 1.0});
-        mixer_->readers.push_back(std::move(reader));
-        mixer_->ranges.push_back(std::move(ranges));
-        mixer_->volumes.push_back(1.0);
-        mixer_->windows.emplace_back();
+        Mixer::Track track;
+        track.reader = std::move(reader);
+        track.ranges = std::move(ranges);
+        mixer_->tracks.push_back(std::move(track));
         soundDrifts_.push_back(std::any_of(files.begin(), files.end(), [](const PlacedItem& p) {
             return p.drift.value_or(0.0) != 0;
         }));
@@ -465,7 +567,7 @@
     }
     {
         std::lock_guard guard(mixer_->lock);
-        mixer_->volumes = std::move(gains);
+        for (size_t i = 0; i < gains.size(); ++i) mixer_->tracks[i].volume = gains[i];
     }
     // Turning follow on or off changes which window each camera's sound gets.
     if (soundFollows_ != follow.has_value()) {
@@ -499,7 +601,7 @@
             const auto& want = sound_[i].camera >= 0 && soundFollows_ ? plans_ : whole;
             if (!soundDrifts_[i] || soundWindows_[i] == want) continue;
             soundWindows_[i] = want;
-            mixer_->windows[i] = want;
+            mixer_->tracks[i].windows = want;
             changedAny = true;
         }
     }
